Asking the JPEG decoder for colour-mapped output (`quantize_colors`) fails for every image, because no quantiser is built in. Output with one component and room for 256 colours needs no quantiser, since each 8-bit sample can serve as its own index. Callers that draw indexed bitmaps should be able to get this output, with `colormap` and `actual_number_of_colors` filled in when decompression starts. If a buffered-image caller turns the request on later, the map should be ready once the next output pass is prepared. Requests with several components, fewer colours, raw output or a caller's own map should still be refused at start.

`Select` treats `quantize_colors` as a request it can never meet. As soon as the flag is set it returns through `JpegFail`, with `kJpegErrNotBuilt44` for raw output and `kJpegErrNotBuilt` otherwise. The test looks at nothing else, neither the number of output components nor how many colours the caller allows.

For most output that refusal is right, because reducing three components to one index needs a quantiser and there is none. With a single output component, though, the samples have 8 bits and so at most 256 values. If the caller accepts 256 colours, a map whose entry i holds i represents every sample exactly. The sample is already the index, so there is no reduction to do.

The size calculation already agrees with this. `output_components` is 1 when `quantize_colors` is set, and for one-component output `out_color_components` is 1 as well. A caller that sizes its rows from `output_components` therefore gets the same row length either way. What is missing is permission to go on, plus a filled `colormap` and `actual_number_of_colors`.

I put the condition in one helper, `SamplesAreIndices`. It requires `quantize_colors`, no raw output, one output component and a `desired_number_of_colors` of at least 256. I test `out_color_components` rather than the grey colour space, because the argument depends only on the component count. An image of an unknown colour space with a single component passed through fits just as well. `Select` calls `JpegSetOutputDimensions` at its start, so the count should be current when the helper reads it.

The alternative is a real one-pass quantiser behind `JpegColorQuantizer`. That would serve three-component output and small palettes, but it needs a new stage with its own mapping and dithering, and that stage would have to sit in the path that delivers rows. The one-component case needs none of this, so I keep it separate. Dithering and two-pass selection also have no effect here: the map is exact, so there is no error to spread and no palette to choose. I leave `dither_mode` and `two_pass_quantize` unread, and the three enable flags stay 0 because there is still no quantiser to switch between.

A map supplied by the caller is a different request. If `colormap` is already set when `Select` runs, the samples would have to be matched against those entries, and returning them unchanged would give wrong indices. Overwriting the caller's pointer would be just as bad, so I keep refusing that case with `kJpegErrNotBuilt`. This relies on header reading resetting `colormap` between images, as it probably does with the other output defaults, and that still has to be checked. If it does not, a second mapped image on the same record is refused, which is what happens today.

The map belongs in the image pool, next to the stages, so it goes away with the image. `AllocSampleArray` with one row of 256 samples gives exactly the shape `colormap` needs: one row per output component. I create it after `StartInputPass` succeeds, because the remaining work in `Select` is progress bookkeeping that cannot fail. If it were created earlier, a failure in a later stage would leave `colormap` set, and a retry would mistake it for the caller's own map. An allocation failure goes back unchanged, like the other negative results there.

Buffered-image mode adds one more case. A caller can start without `quantize_colors` and set it before a later output pass. Today `PrepareOutputPass` does not look at the flag, so such a caller gets its samples but no map. I make the map there when `colormap` is still null and the same helper agrees. If `Select` has already made it, the pointer is non-null and nothing is allocated again. A multi-component request turned on this late does not satisfy the helper, so the pass goes on as it does now.

Take a grey image with `quantize_colors` set, `desired_number_of_colors` at 256 and `colormap` null. The present lines return the negative `kJpegErrNotBuilt`, and no rows can be read. With the new condition `Select` goes on, `actual_number_of_colors` becomes 256, and `colormap[0][200]` is 200. A pixel that decodes to 200 is delivered as 200, now read as an index, and looking it up gives 200 again.

If the same image is requested with 16 colours, 16 is below 256, so the helper returns false and the caller gets `kJpegErrNotBuilt` as before. An RGB request with 256 colours has three output components and is refused in the same way. Raw output combined with `quantize_colors` still reports `kJpegErrNotBuilt44`, since the choice of code is unchanged. One difference can surface: a one-component request whose colour conversion is unsupported now gets past this test, so it probably reports the converter's failure instead of the missing quantiser.

The other stages should not need to know about any of this, because the bytes they produce are the same as for plain one-component output. I still have to check that neither the post-processor nor the main controller rejects a record just because `quantize_colors` is set. The existing comment also says quantised output "would be" a single index. That stops being hypothetical, so I reword it, and the file's opening comment should mention the map.

A test should decode one grey image twice, once plainly and once with the flag, and require identical rows, 256 colours and a map where each entry equals its position. It should also pin the refusals for 255 colours, for three-component output, for raw output and for a caller-supplied map. A buffered-image case should set the flag after starting and find the map once the next output pass has been prepared. A further case should decode two mapped images with one record, which would settle the question about resetting `colormap`.

@@ -1,8 +1,38 @@
 // Master control: checks the requested output, creates the decoding stages
-// when decompression starts, and prepares each output pass.
+// when decompression starts, and prepares each output pass. It also makes the
+// colour map of one-component output, the only colour-mapped output that
+// needs no quantiser.
 #include "player/media/jpeg_internal.h"
 
 #include "jpeg_tables.h"
+
+namespace {
+
+// The number of values an 8-bit sample can take.
+constexpr int32_t kSampleValues = 256;
+
+// True when the colour-mapped output asked for can be made without a quantiser. With a single
+// output component and room for one colour per sample value the map is exact: each sample already
+// is its own index, so the dither mode and two-pass selection make no difference.
+// out_color_components must be set.
+bool SamplesAreIndices(const JpegDecompress* d) {
+  return d->quantize_colors && !d->raw_data_out && d->out_color_components == 1 &&
+         d->desired_number_of_colors >= kSampleValues;
+}
+
+// Makes the map for that output: one row, as there is one component, whose entry i holds i. It
+// lives in the image pool and so goes away with the image.
+int CreateIdentityColormap(JpegDecompress* d) {
+  JpegSampleArray map = nullptr;
+  int r = d->memory->AllocSampleArray(kJpegPoolImage, kSampleValues, 1, &map);
+  if (r < 0) return r;
+  for (int32_t i = 0; i < kSampleValues; ++i) map[0][i] = static_cast<uint8_t>(i);
+  d->colormap = map;
+  d->actual_number_of_colors = kSampleValues;
+  return 0;
+}
+
+}  // namespace
 
 void JpegSetOutputDimensions(JpegDecompress* d) {
   // The output has the size of the image; no scaling is applied.
@@ -26,7 +56,8 @@
       d->out_color_components = d->num_components;
       break;
   }
-  // Quantised output would be a single colour index per pixel.
+  // Colour-mapped output is a single index per pixel. Select refuses it unless there is also just
+  // one colour component, whose samples then serve as the indices.
   d->output_components = d->quantize_colors ? 1 : d->out_color_components;
   d->rec_outbuf_height = 1;
 }
@@ -44,8 +75,10 @@
   JpegMasterControl* master = new (p) JpegMasterControl(d);
   d->master = master;
 
-  // Colour quantisation is not built in.
-  if (d->quantize_colors) {
+  // Colour quantisation is not built in, so colour-mapped output is limited to samples that can
+  // serve as indices themselves. A map set by the caller would need its colours matched, which is
+  // a quantiser's work too.
+  if (d->quantize_colors && (d->colormap || !SamplesAreIndices(d))) {
     return JpegFail(d, d->raw_data_out ? kJpegErrNotBuilt44 : kJpegErrNotBuilt);
   }
   d->enable_1pass_quant = 0;
@@ -75,6 +108,12 @@
   if ((r = d->memory->RealizeVirtualArrays()) < 0) return r;
   if ((r = d->inputctl->StartInputPass()) < 0) return r;
 
+  // The map comes after everything else that can fail: one left behind by a failed start would
+  // look like the caller's own map at the next attempt.
+  if (d->quantize_colors) {
+    if ((r = CreateIdentityColormap(d)) < 0) return r;
+  }
+
   if (d->progress && !d->buffered_image && d->inputctl->has_multiple_scans) {
     // The number of scans isn't known yet, so it is estimated: a progressive image of three
     // components counts as 11, and 20 iMCU rows then give a limit of 220.
@@ -99,6 +138,11 @@
     d->upsample->StartPass();
     if ((r = d->post->StartPass(kJpegBufferPassThru)) < 0) return r;
     if ((r = d->main->StartPass(kJpegBufferPassThru)) < 0) return r;
+    // In buffered-image mode the caller may ask for colour-mapped output only after the start.
+    // The samples stay the same, so the map is all that is missing.
+    if (!d->colormap && SamplesAreIndices(d)) {
+      if ((r = CreateIdentityColormap(d)) < 0) return r;
+    }
   }
   if (d->progress) {
     // After a multi-scan input pass pass_number is 1, so this reports one of two passes done.
